`DecimalSeq::left_shift` is documented to accept any shift below 64, but shifts of 61, 62 and 63 can give wrong numbers. Shifting the single digit 2 left by 63, for example, should give 18446744073709551616, yet the product of that digit already overflows to zero. The float parser's slow path depends on exact decimal arithmetic, so the whole documented range has to be right, including the count of new leading digits and the position of the point. Results for shifts up to 60 must stay the same, digit for digit.

`left_shift` works from the last digit to the first. For each digit it computes `n + (static_cast<u64>(digits[read_index]) << shift)`, and `emit` writes the remainder modulo 10 and returns the quotient as the next carry. The whole sum has to fit in 64 bits. With a shift of 60 it does, because a digit of 9 plus the carry stays below 10 × 2^60. The header promises shifts below 64, though, and from 61 upwards the sum can overflow.

The overflow is easy to reach. With a shift of 61 the digit 8 alone is 2^64 and wraps to 0, with 62 the digit 4 does the same, and with 63 the digit 2 does. Nothing signals this, since unsigned arithmetic wraps silently. The float parser itself probably stays at or below 60, so ordinary parsing should not hit it, but a function whose contract includes 63 should not depend on its callers avoiding that value.

There is a second cause in `number_of_digits_decimal_left_shift`. It masks the shift with 63 and then takes the digit count and the run of power-of-5 digits from the tables. The table of digits is declared to hold 5^1 to 5^60, so for 61 to 63 there is no run to compare against and the predicted count cannot be relied on. `left_shift` derives its first write position from that count, so correcting only the multiplication would still leave the digits in the wrong places.

For the multiplication I split 2^shift into `tens` and `ones`, so that 2^shift is 10 × `tens` + `ones`. The part 10 × digit × `tens` never affects the digit being written, so `emit` only needs `n + digit * ones`, and digit × `tens` is added to the quotient it returns. The carry stays below 2^shift, which is at most 2^63, and digit × `ones` is at most 72, so every intermediate value fits in a `u64`. A 128-bit accumulator would also work, but it would make each division by 10 more expensive on every shift, including those that are correct today.

For the count, shifts above 60 run the same carry computation once without storing anything. The carry left after the first digit is exactly what becomes the new leading digits, so the number of its decimal digits is the number of digits gained. This costs one extra pass over the digits, but only for the three shifts the tables do not cover. Extending the tables is not a good option here, because they are generated and live elsewhere.

The simplest alternative is to split a large shift into two smaller ones. I reject it because `emit` stores a digit only while `write_index` is below `MAX_DIGITS`. On a long sequence the first shift could discard low digits, and the second shift would then lack the carry they should have produced, so the last stored digits could be too small. A single pass takes the carry from all the stored digits.

Take the digit 2 with a shift of 63. At present the sum is 2 × 2^63 = 2^64, which wraps to 0, so `emit` writes 0 and no carry remains. With the split, `tens` is 922337203685477580 and `ones` is 8. `emit(16)` writes 6 and returns 1, and the carry becomes 1844674407370955161. That carry has 19 digits, which matches the predicted count, and together with the 6 it spells 18446744073709551616. For the digit 5 with a shift of 1, `tens` is 0 and `ones` is 2, so `emit` still receives 10, writes 0 and returns 1, as it does now.

Tests should cover shifts 61, 62 and 63 with digits that overflow today, and check the digits as well as `point`. `round()` returns all ones for integers this large, so a round trip is also useful: shifting 2 left by 63 and then right by 60 and by 3 should round to 2. A case at shift 60 should guard the last table entry, and a sequence near 768 digits should confirm that low digits still carry correctly.

@@ -14,12 +14,42 @@
 
 namespace {
 
+// The largest shift whose power of 5 is in the table of digits.
+constexpr usize MAX_TABLE_SHIFT = 60;
+
+// 2^shift as 10 × tens + ones, for shift < 64. A digit times 2^shift can overflow 64 bits from
+// shift 61 on. With the tens kept apart, the next carry is
+//     digit × tens + (carry + digit × ones) / 10,
+// which stays below 2^shift, and no step on the way overflows.
+struct SplitPowerOfTwo {
+    u64 tens;
+    u64 ones;
+    explicit SplitPowerOfTwo(usize shift)
+        : tens((u64{1} << shift) / 10), ones((u64{1} << shift) % 10) {}
+};
+
+// The same count as below for the shifts that the table does not cover: multiplies without storing
+// anything and counts the digits of the carry that leaves the first digit.
+usize number_of_digits_from_carry(const DecimalSeq& d, usize shift) {
+    const SplitPowerOfTwo factor(shift);
+    u64 n = 0;
+    for (usize i = d.digit_count; i != 0; --i) {
+        const u64 digit = d.digits[i - 1];
+        n = digit * factor.tens + (n + digit * factor.ones) / 10;
+    }
+    usize count = 0;
+    for (; n > 0; n /= 10) ++count;
+    return count;
+}
+
 // The digits that multiplying by 2^shift adds in front: the digit count of
 // 2^shift, or one less when the digits compare below those of 5^shift.
 usize number_of_digits_decimal_left_shift(const DecimalSeq& d, usize shift) {
     using table::NUMBER_OF_DIGITS_DECIMAL_LEFT_SHIFT_TABLE;
     using table::NUMBER_OF_DIGITS_DECIMAL_LEFT_SHIFT_TABLE_POWERS_OF_5;
     shift &= 63;
+    // The digits of 5^61 and above are not in the table, so there is nothing to compare with.
+    if (shift > MAX_TABLE_SHIFT) return number_of_digits_from_carry(d, shift);
     // Each entry packs the digit count in its top 5 bits and an offset into the digits of the
     // powers of 5 in the low 11; the next entry's offset ends the run.
     const u16 x_a = NUMBER_OF_DIGITS_DECIMAL_LEFT_SHIFT_TABLE[shift];
@@ -71,6 +101,8 @@
     usize read_index = digit_count;
     usize write_index = digit_count + num_new_digits;
     u64 n = 0;
+    const SplitPowerOfTwo factor(shift);
+    // Stores the last digit of `value` and returns the rest.
     auto emit = [&](u64 value) {
         const u64 quotient = value / 10;
         const u64 remainder = value - 10 * quotient;
@@ -83,7 +115,9 @@
     while (read_index != 0) {
         --read_index;
         --write_index;
-        n = emit(n + (static_cast<u64>(digits[read_index]) << shift));
+        // The tens of the factor cannot change the digit written here, only the carry.
+        const u64 digit = digits[read_index];
+        n = digit * factor.tens + emit(n + digit * factor.ones);
     }
     // The remaining carry becomes the new leading digits. The digit count predicted above must be
     // exact for this to end at index 0: 5 shifted by 1 gives 10, so one new digit, and the point
